The drag, zoom and pan benchmarks each write out the same timing loop: their own step counter, one view action, then a full repaint. They do not even advance the counter in the same way. What counts as one measured step should be stated once for these three, so that they cannot drift apart and their figures stay comparable. The moves, zooms and pans they make must stay the same.

`BM_DragStep`, `BM_ZoomStep` and `BM_PanStep` all measure the same shape of work: advance a step number, do one thing to the view that depends on that number, and repaint. Each one spells out the counter, the `for (auto _ : state)` loop and the `repaint()` call itself. The drag and pan loops increment `step` in a statement of its own, while the zoom loop hides the increment inside the argument of `ZoomAbout`. A reader has to compare all three to see that they number their steps alike. If someone dropped the repaint from one loop, that benchmark would still run and would quietly report a smaller cost.

I want one function template, `MeasureSteps`, that owns the counter, the loop and the repaint, and takes the varying action as a callable that receives the step number. Each benchmark then says only what its step does. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed region. The call would be tiny next to a full repaint, but there is no reason to have it in a benchmark. I also considered moving the view setup into the helper. However, the drag benchmark has to press the button and check the selection before its loop, and the pan benchmark has to remember its starting scale, so setup stays with each benchmark.

The step numbers must not shift, because the actions are computed from them. All three loops use 1 in their first iteration, so the helper calls `makeStep(++step)` from a counter that starts at 0. For the drag, step 1 moves the mouse to (1, -1) and step 30 moves it to (0, -2), under both the present loop and the new one. For the zoom, step 1 passes 1 and step 2 passes -1, so it still begins by zooming in. For the pan, step 40 adds 0 to the starting x and subtracts 15 from the starting y, as it does today.

The skip path of the drag benchmark needs care. When the wire is not picked up, it calls `SkipWithError` and returns before any timing starts, and that check has to stay ahead of the call to the helper. The button release and the `elements` counter also stay outside the timed loop, after the helper returns. The helper takes `state` and the view by reference, so the iterations run on the caller's own objects.

These are benchmarks, so there is no result for a unit test to assert. What is worth checking is that the three benchmarks still run at each registered scale without a skip, and that their timings stay within the usual noise. Nothing changes for callers, because the benchmark names and their registration stay as they are.

@@ -63,6 +63,17 @@
     CQuadrellView view;
 };
 
+// Times steps on `view`: each is a call of `makeStep` with the step's number,
+// counted from 1, and a full repaint.
+template <typename MakeStep>
+void MeasureSteps(benchmark::State& state, CQuadrellView& view, MakeStep makeStep) {
+    int step = 0;
+    for (auto _ : state) {
+        makeStep(++step);
+        view.repaint();
+    }
+}
+
 void BM_DragStep(benchmark::State& state) {
     ViewAtScale scaled(static_cast<int>(state.range(0)));
     CQuadrellView& view = scaled.view;
@@ -73,12 +84,7 @@
         state.SkipWithError("the wire was not picked up");
         return;
     }
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        view.OnMouseMove({step % 30, -step % 7}, true);
-        view.repaint();
-    }
+    MeasureSteps(state, view, [&](int step) { view.OnMouseMove({step % 30, -step % 7}, true); });
     view.OnLButtonUp({0, 0});
     state.counters["elements"] = static_cast<double>(doc.GetElements().GetCount());
 }
@@ -87,11 +93,9 @@
 // A zoom step about a point off the centre, in and out by turns, and the repaint.
 void BM_ZoomStep(benchmark::State& state) {
     ViewAtScale scaled(static_cast<int>(state.range(0)));
-    int step = 0;
-    for (auto _ : state) {
-        scaled.view.ZoomAbout(++step % 2 == 1 ? 1 : -1, {120, -80});
-        scaled.view.repaint();
-    }
+    MeasureSteps(state, scaled.view, [&](int step) {
+        scaled.view.ZoomAbout(step % 2 == 1 ? 1 : -1, {120, -80});
+    });
 }
 BENCHMARK(BM_ZoomStep)->Apply(AtEveryScale)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +103,10 @@
 void BM_PanStep(benchmark::State& state) {
     ViewAtScale scaled(static_cast<int>(state.range(0)));
     const CViewScale start = scaled.view.GetScale();
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
+    MeasureSteps(state, scaled.view, [&](int step) {
         scaled.view.SetScale(
             CViewScale(start.Step(), {start.Pan().x + step % 40, start.Pan().y - step % 25}));
-        scaled.view.repaint();
-    }
+    });
 }
 BENCHMARK(BM_PanStep)->Apply(AtEveryScale)->Unit(benchmark::kMillisecond);
 
